The file lock tests mostly exercise `lock_pw`, with a few requests that also name another file. That leaves the promises about masks of several files thinly checked. I want tests showing that overlapping masks are counted file by file and that a refused or failed request leaves every held file as it was. They should also show that one bad descriptor does not stop the rest of a mask from being released, and that every lock file can be locked both alone and together with all the others. Callers take user, group and Samba files in one call, so a slip there would leave a file locked or unprotected.

The lock API works on masks. One call names any number of files, and the header promises that each file keeps its own count, that a failed call leaves every count as it found it, and that a release covers each held file of the mask. The checks around the places I want to change lean heavily on `lock_pw`. A test with one file cannot distinguish a correct per-file loop from one that handles the first file and then stops.

The failed release shows this best. Today the test locks `VALT_LOCK_MASK_PW_EX`, closes the descriptor behind the table's back, and expects -1 with `ERR_UNLOCK_FAILED` and then an empty `Held()`. If `VLIBFileUnlock` returned as soon as one unlock failed, that check would still pass, because no second file is there to be left behind.

With the mask 0x76 (`VALT_LOCK_MASK_PW_GR_SMB_EX`) the difference shows. After `lost_descriptor()` the release must still return -1 with `ERR_UNLOCK_FAILED`, but `OpenLockFiles()` must be empty and another process must get all three files. An early return would leave `lock_gr` and `lock_smb` open and locked, and both checks would fail. The header says that one reference to each held file of the mask is released and that a file whose unlock fails is freed all the same, so I am pinning the documented behaviour.

Counting has the same gap. The test for a shared request on an exclusive hold reaches `lock_pw:2:6` with two requests for the same single file. I want two masks that share only one file: 0x35 covers `lock_pw` and `lock_gr`, and 0x65 covers `lock_gr` and `lock_smb`. `Held()` must then read `lock_pw:1:5 lock_gr:2:5 lock_smb:1:5`. Releasing the first mask must leave `lock_gr:1:5 lock_smb:1:5`, with `lock_pw` free to others and `lock_gr` still refused to an exclusive request.

I release with the same bits as each lock call, because the header asks for that balance. Releasing `lock_pw` and `lock_smb` together, a pair that no lock call took, would probably work too. It would rest on usage the header does not promise, though, so I leave it out.

The table of refused upgrades is the natural home for a few more multi-file rows. Its neighbouring rows already include one where `lock_valtinfo`, held once, is raised by the attempt and brought back. Missing beside them are a later file held shared, a later file held exclusively, and an earlier file held twice. For the last one, 0x816 is asked while `lock_valtinfo` has count 2 and `lock_pw` is held shared, and the entry must read `lock_valtinfo:2:6` afterwards. Rolling back by resetting the count to one, or by closing the file, would pass the existing row or come close to it, but it fails here.

Those rows also need a value for the opens of `lock_valtinfo`. It is 0 in all three: two of the requests do not name that file, and in the third the process already holds it, so its count is raised without a new open. The neighbouring row that holds 0x806 beforehand expects 0 for the same reason.

The failed attempt on 0x76 checks the process's own view afterwards: `Held()` is `lock_gr:1:6` and only `lock_gr` is open. I add the view from outside. Another process must be able to take `lock_pw` exclusively, and must still be refused a shared lock of `lock_gr`. That second probe matters because a rollback that released or downgraded the lock on `lock_gr` while keeping its descriptor and table entry would look correct from inside.

The operation check is another place where state should survive a refusal. The header says a failed call leaves every lock and count alone, and a bad operation is such a failure. I hold `lock_pw` twice and `lock_gr` once, then ask for `lock_pw`, `lock_gr` and `lock_smb` with each of the operations 0, 3, 4, 8 and 12. Each must give `ERR_BAD_PARAMETER`, `Held()` must stay `lock_pw:2:5 lock_gr:1:5`, and `lock_smb` must not appear among the open files. Operation 8 is the interesting one, because passing it through to `flock` on a held file would drop the lock.

The last group covers the table as a whole. There are eighteen files, and a wrong bit or a duplicated path in one entry would break exclusion for two unrelated configuration files without any obvious symptom. For each file I lock it alone, expect exactly its name from both `Held()` and `OpenLockFiles()`, and then probe twice from another process. A shared request for the same file must fail, and an exclusive request for the other seventeen together must succeed.

For this I want the bits and names written out in the test, in the order the public header lists them. Iterating `VALTLockTable()` for the expected values would be shorter, but it would compare the table with itself, so a swapped bit would go unnoticed. A `static_assert` against `kLockFileCount` reminds whoever adds a file to extend the list. The small function that builds a mask of all files except some keeps the probes readable.

The other two tests in this group use the full mask. The first locks everything exclusively, compares `Held()` with the full list in order, and checks that each file is refused to others and that one release frees them all. `Held()` walks the table, so this pins the table's order rather than the sequence of the `flock` calls. I keep the test's name modest for that reason.

The second full-mask test makes `lock_hotswap`, the last file, busy in another process while this process holds `lock_gr`. The attempt has to give back sixteen newly opened files and its raise of `lock_gr`, which is the longest rollback possible. After the holder lets go, the same request must succeed on top of the earlier hold, and releasing it must leave `lock_gr:1:6`. This also shows that nothing stale is left from the failed call.

The extra cost is mostly child processes for the probes: two per file in one loop and one per file in another, plus a handful elsewhere. Nearly every new call uses a wait of 0, and the few with `VALT_LOCK_WAIT` are uncontended, so nothing should sleep for long. I do not assert anything about a negative wait, because I would first have to check which code it records. No existing check is removed or weakened, and library behaviour does not change.

@@ -32,6 +32,41 @@
   return held;
 }
 
+// The lock files and their bits, in the locking order of valt/lock.h: written
+// out here so that a wrong entry of the table shows.
+struct NamedBit {
+  int bit;
+  const char* name;
+};
+constexpr NamedBit kLockFiles[] = {
+    {VALT_LOCK_VALTINFO, "lock_valtinfo"},
+    {VALT_LOCK_PW, "lock_pw"},
+    {VALT_LOCK_GR, "lock_gr"},
+    {VALT_LOCK_RC, "lock_rc"},
+    {VALT_LOCK_HOST, "lock_host"},
+    {VALT_LOCK_SMB, "lock_smb"},
+    {VALT_LOCK_EXPORTS, "lock_exports"},
+    {VALT_LOCK_NW, "lock_nw"},
+    {VALT_LOCK_APPLE, "lock_apple"},
+    {VALT_LOCK_SNMP, "lock_snmp"},
+    {VALT_LOCK_WIN, "lock_win"},
+    {VALT_LOCK_TAPEBKP, "lock_tapebkp"},
+    {VALT_LOCK_CONNECT, "lock_connect"},
+    {VALT_LOCK_USBIDMAP, "lock_usbidmap"},
+    {VALT_LOCK_DUSERUID, "lock_duseruid"},
+    {VALT_LOCK_DUSERGID, "lock_dusergid"},
+    {VALT_LOCK_FSTAB, "lock_fstab"},
+    {VALT_LOCK_HOTSWAP, "lock_hotswap"},
+};
+static_assert(std::size(kLockFiles) == valt::lock::kLockFileCount);
+
+// The bits of every lock file except those in left_out.
+int AllFilesBut(int left_out) {
+  int mask = 0;
+  for (const NamedBit& file : kLockFiles) mask |= file.bit;
+  return mask & ~left_out;
+}
+
 class FileLock : public testing::Test {
  protected:
   // Every test starts and must end holding nothing.
@@ -56,6 +91,22 @@
   EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW), 0);
   EXPECT_EQ(OpenLockFiles(), "");
   EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_EX), 0);
+}
+
+// Each file of a mask has its own count, and its own last release.
+TEST_F(FileLock, OverlappingMasksAreCountedFileByFile) {
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_GR_SH, VALT_LOCK_WAIT), 0);
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_GR | VALT_LOCK_SMB | VALT_LOCK_SHARED, VALT_LOCK_WAIT), 0);
+  EXPECT_EQ(Held(), "lock_pw:1:5 lock_gr:2:5 lock_smb:1:5");
+
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW | VALT_LOCK_GR), 0);
+  EXPECT_EQ(Held(), "lock_gr:1:5 lock_smb:1:5");
+  EXPECT_EQ(OpenLockFiles(), "lock_gr lock_smb");
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_EX), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE), -1);
+
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_GR | VALT_LOCK_SMB), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_GR_SMB_EX), 0);
 }
 
 TEST_F(FileLock, ASharedRequestOnAnExclusiveHoldOnlyRaisesTheCount) {
@@ -89,6 +140,10 @@
       {"an earlier file held before", {0x806, 0x15}, 0x816, "lock_valtinfo:1:6 lock_pw:1:5", 0},
       {"a blocking shared hold", {0x11}, 0x16, "lock_pw:1:1", 0},
       {"a blocking exclusive request", {0x15}, 0x12, "lock_pw:1:5", 0},
+      // Other held files of the mask keep their own count and mode.
+      {"a later file held shared too", {0x35}, 0x36, "lock_pw:1:5 lock_gr:1:5", 0},
+      {"a later file held exclusively", {0x15, 0x26}, 0x36, "lock_pw:1:5 lock_gr:1:6", 0},
+      {"an earlier file twice", {0x806, 0x806, 0x15}, 0x816, "lock_valtinfo:2:6 lock_pw:1:5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +174,9 @@
   EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
   EXPECT_EQ(Held(), "lock_gr:1:6");
   EXPECT_EQ(OpenLockFiles(), "lock_gr");
+  // Other processes see the same: lock_pw is free, lock_gr still exclusive.
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_EX), 0);
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_GR | VALT_LOCK_SHARED), -1);
 
   EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_GR), 0);
   EXPECT_EQ(LockElsewhere(VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE), 0);
@@ -152,6 +210,16 @@
   EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_UNLOCK_FAILED);
   EXPECT_STREQ(VLIBErrorFileGet(), "file_unlock");
+  EXPECT_EQ(Held(), "");
+
+  // The other files of the mask are released by the same call.
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_GR_SMB_EX, 0), 0);
+  lost_descriptor();
+  VLIBErrorSet(0);
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_MASK_PW_GR_SMB_EX), -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_UNLOCK_FAILED);
+  EXPECT_EQ(OpenLockFiles(), "");
+  EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_GR_SMB_EX), 0);
   EXPECT_EQ(Held(), "");
 
   ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_EX, 0), 0);
@@ -190,6 +258,22 @@
   }
 }
 
+TEST_F(FileLock, ARefusedOperationLeavesTheHeldFilesAsTheyWere) {
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_GR_SH, 0), 0);
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_SH, 0), 0);
+  for (int operation : {0, 3, 4, 8, 12}) {
+    SCOPED_TRACE(operation);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VLIBFileLock(VALT_LOCK_PW | VALT_LOCK_GR | VALT_LOCK_SMB | operation, 0), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(Held(), "lock_pw:2:5 lock_gr:1:5");
+    EXPECT_EQ(OpenLockFiles(), "lock_gr lock_pw");
+    EXPECT_EQ(LockElsewhere(VALT_LOCK_MASK_PW_EX), -1);  // still locked
+  }
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW), 0);
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW | VALT_LOCK_GR), 0);
+}
+
 TEST_F(FileLock, AMaskWithoutFilesLocksNothingAndSucceeds) {
   EXPECT_EQ(VLIBFileLock(VALT_LOCK_EXCLUSIVE, 0), 0);
   EXPECT_EQ(VLIBFileUnlock(0), 0);
@@ -198,6 +282,56 @@
 TEST_F(FileLock, TheLongestWaitIsAccepted) {
   EXPECT_EQ(VLIBFileLock(VALT_LOCK_MASK_VALTINFO_EX, INT_MAX), 0);
   EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_VALTINFO), 0);
+}
+
+TEST_F(FileLock, EveryFileHasALockOfItsOwn) {
+  for (const NamedBit& file : kLockFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(VLIBFileLock(file.bit | VALT_LOCK_EXCLUSIVE, 0), 0);
+    EXPECT_EQ(Held(), std::string(file.name) + ":1:6");
+    EXPECT_EQ(OpenLockFiles(), file.name);
+    EXPECT_EQ(LockElsewhere(file.bit | VALT_LOCK_SHARED), -1);
+    EXPECT_EQ(LockElsewhere(AllFilesBut(file.bit) | VALT_LOCK_EXCLUSIVE), 0);
+    EXPECT_EQ(VLIBFileUnlock(file.bit), 0);
+  }
+}
+
+TEST_F(FileLock, AMaskOfEveryFileLocksThemAll) {
+  std::string all_held;
+  for (const NamedBit& file : kLockFiles) {
+    if (!all_held.empty()) all_held += ' ';
+    all_held += std::string(file.name) + ":1:6";
+  }
+  ASSERT_EQ(VLIBFileLock(AllFilesBut(0) | VALT_LOCK_EXCLUSIVE, VALT_LOCK_WAIT), 0);
+  EXPECT_EQ(Held(), all_held);
+  for (const NamedBit& file : kLockFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(LockElsewhere(file.bit | VALT_LOCK_SHARED), -1);
+  }
+  EXPECT_EQ(VLIBFileUnlock(AllFilesBut(0)), 0);
+  EXPECT_EQ(OpenLockFiles(), "");
+  EXPECT_EQ(LockElsewhere(AllFilesBut(0) | VALT_LOCK_EXCLUSIVE), 0);
+}
+
+// The longest way back: only the last file of the table is busy.
+TEST_F(FileLock, ABusyLastFileMakesTheAttemptGiveBackAllTheOthers) {
+  ASSERT_EQ(VLIBFileLock(VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE, 0), 0);
+  valt::test::LockHolder hotswap(VALT_LOCK_HOTSWAP | VALT_LOCK_EXCLUSIVE);
+  ASSERT_EQ(hotswap.result(), 0);
+
+  EXPECT_EQ(VLIBFileLock(AllFilesBut(0) | VALT_LOCK_EXCLUSIVE, 0), -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
+  EXPECT_EQ(Held(), "lock_gr:1:6");
+  EXPECT_EQ(OpenLockFiles(), "lock_gr");
+  const int given_back = AllFilesBut(VALT_LOCK_GR | VALT_LOCK_HOTSWAP);
+  EXPECT_EQ(LockElsewhere(given_back | VALT_LOCK_EXCLUSIVE), 0);
+
+  // The same request succeeds once the file is free.
+  hotswap.Release();
+  ASSERT_EQ(VLIBFileLock(AllFilesBut(0) | VALT_LOCK_EXCLUSIVE, VALT_LOCK_WAIT), 0);
+  EXPECT_EQ(VLIBFileUnlock(AllFilesBut(0)), 0);
+  EXPECT_EQ(Held(), "lock_gr:1:6");
+  EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_GR), 0);
 }
 
 TEST_F(FileLock, AForkedChildDropsItsCopiesAndLeavesTheParentsLocks) {
